When the program runs as an AppImage, an autostart entry made without an explicit program path records the executable's path inside the AppImage's temporary mount. That path normally disappears when the program exits, so the entry points to nothing at the next login and the program does not start. In that situation the default program should be the AppImage file itself, both in the entry and in what `Program()` returns. An explicitly given program must stay as it is, and so must an ordinary installation, even when it is started from some other AppImage.

The `Autostart` constructor sets `program_` to the path it is given or, when that is empty, to `QCoreApplication::applicationFilePath()`. For an installed binary this is the right answer. For a program packed as an AppImage it is not, because the runtime mounts the image in a temporary folder and starts the executable from there. `applicationFilePath()` then reports a path that is only valid while the mount exists, and the entry keeps that path for a later login.

The AppImage runtime already provides what is needed. It sets `APPIMAGE` to the full path of the image file and `APPDIR` to the folder where the image's contents are mounted. Take `APPIMAGE` as `/home/u/Apps/Mail.AppImage`, `APPDIR` as `/tmp/.mount_MailAb` and a running executable at `/tmp/.mount_MailAb/usr/bin/mail`. The present constructor stores the path under `/tmp`, which is gone after logout. With the new default, `program_` becomes `/home/u/Apps/Mail.AppImage`, which can be started again at the next login.

Using `APPIMAGE` whenever it is set would be simpler, but it would be wrong in one realistic case. Child processes inherit environment variables, so a program in `/usr/bin` that is started from a terminal emulator that is itself an AppImage sees the terminal's `APPIMAGE`. The entry would then start the terminal at login. I therefore also require the running executable to lie below `APPDIR`. With `APPDIR` as `/tmp/.mount_TermXy` and the program at `/usr/bin/mail`, the check fails and `/usr/bin/mail` is kept, exactly as today.

The comparison needs some care. `APPDIR` can be spelled through a symbolic link, for instance when the temporary folder is one, while the executable's path may already be resolved, so I compare canonical paths on both sides. The prefix has to include the separating slash, otherwise `/tmp/.mount_Ab` would match a file below `/tmp/.mount_Abc`. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match any absolute path, so that case has to return false explicitly.

The other doubtful cases fall back to `applicationFilePath()`. That happens when either variable is unset or relative, and when `APPIMAGE` does not name an existing file. An unpacked image whose start script sets only `APPDIR` therefore keeps its real executable path, which is correct because that file stays on disk. If the image was moved while the program was running, the result is the mount path, as it is now. I see no reliable way to find the new location from these variables.

`AutostartFolder` already ignores a relative `XDG_CONFIG_HOME`, and the two AppImage variables need the same rule. I prefer to put it in one small helper that returns the value only when it is an absolute path, and to let `AutostartFolder` use it too. Its result does not change: an absolute value still gives its `autostart` subfolder, while an unset, empty or relative one still leads to `.config/autostart` in the home folder.

The constructor is the right place for the choice, because the object fixes its program there and `EntryText` builds the Exec line from it later. Changing only the Exec line would leave `Program()` disagreeing with the written entry. The settings dialog calls `SetRegistered` with the state of its checkbox, so an entry that already holds a mount path is corrected when it is next written with the box checked, provided the dialog uses the default program, which it probably does.

A test can cover this without a real AppImage: create a temporary file, set `APPIMAGE` to it and `APPDIR` to `QCoreApplication::applicationDirPath()`, and expect `Autostart().Program()` to be the temporary file. With `APPDIR` set to an unrelated existing folder, or to one that does not exist, it should be `applicationFilePath()` again. An explicit program should win while both variables are set. The tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the XDG autostart entry. AutostartFolder picks the folder: the process-wide
  * override first, then $XDG_CONFIG_HOME, then the home folder. An Autostart object fixes its
- * folder and program when it is constructed. EntryText assembles the file, and its Exec line comes
+ * folder and program when it is constructed. RunningProgram finds the default program, which is
+ * the AppImage file when running from one. EntryText assembles the file, and its Exec line comes
  * from DesktopEntryExec, which quotes each word and then applies the desktop-entry string escapes
  * through EscapeEntryString. SetRegistered either replaces the file in one step through QSaveFile
  * or deletes it.
@@ -30,6 +31,36 @@
 QString WithoutSlash(const QString& folder) {
   // cleanPath drops final slashes too ("/" stays "/").
   return QDir::cleanPath(folder);
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset or its value is relative.
+QString AbsolutePathVariable(const char* name) {
+  const QString path = qEnvironmentVariable(name);
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether the file lies somewhere below the folder, with symbolic links resolved on both sides.
+bool LiesBelow(const QString& file, const QString& folder) {
+  const QString parent = QFileInfo(folder).canonicalFilePath();
+  // The canonical path of a missing folder is empty, and "" + "/" would match every file.
+  if (parent.isEmpty()) return false;
+  // The slash keeps "/tmp/ab" from matching a file in "/tmp/abc".
+  return QFileInfo(file).canonicalFilePath().startsWith(parent + "/");
+}
+
+// The file that starts the running program again. An AppImage runs its executable from a temporary
+// mount that is gone after the program exits, so there the image file itself is the answer. The
+// runtime names the image in $APPIMAGE and the mount in $APPDIR.
+QString RunningProgram() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString image = AbsolutePathVariable("APPIMAGE");
+  const QString mounted = AbsolutePathVariable("APPDIR");
+  if (image.isEmpty() || mounted.isEmpty()) return program;
+  // Both variables are inherited by child processes: a program started from another AppImage (a
+  // terminal, say) sees that image's values, but its own file is not below that mount.
+  if (!QFileInfo(image).isFile() || !LiesBelow(program, mounted)) return program;
+  return image;
 }
 
 // A desktop-entry string value: backslash and the control characters the format names.
@@ -67,9 +98,9 @@
 
 QString AutostartFolder() {
   if (!FolderOverride().isEmpty()) return FolderOverride();
-  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and the home-folder default is used.
-  if (!config.isEmpty() && QDir::isAbsolutePath(config)) return WithoutSlash(config + "/autostart");
+  // A relative XDG_CONFIG_HOME reads as empty, and the home-folder default is used.
+  const QString config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (!config.isEmpty()) return WithoutSlash(config + "/autostart");
   return WithoutSlash(QDir::homePath() + "/.config/autostart");
 }
 
@@ -110,7 +141,7 @@
 // object's entry.
 Autostart::Autostart(QString folder, QString program)
     : folder_(folder.isEmpty() ? AutostartFolder() : WithoutSlash(folder)),
-      program_(program.isEmpty() ? QCoreApplication::applicationFilePath() : program) {}
+      program_(program.isEmpty() ? RunningProgram() : program) {}
 
 void Autostart::SetApplicationName(const QString& name) {
   // All checks run before name_ changes, so when the name is refused the previous name stays in
